The IPv4 route fuzzer lets lifetime mistakes in the adjacency table go by. When the tables are emptied at the end of an input, an adjacency that the library freed although it still had a port is skipped without a word, and one that outlived its last next hop is quietly removed. Adjacencies without references never have their record, count and list compared in full. The walk of an adjacency's list also accepts a next hop that was freed, or that its route no longer holds. The fuzzer should report these cases, because adjacency lifetime is what the IPv4 tables can most easily get wrong.

The weakest spot is the end of an input. `IPv4Routes::end()` deletes the routes, clears `routes_`, and then goes through `adjacencies_`. For each record it calls `pcSimIpAdjLookup` without creating, and it calls `pcSimIpAdjRemove` only if the result is not null. That condition is there for a good reason: some adjacencies are supposed to disappear together with the routes. But the code never says which ones, so it accepts any answer from the library.

The contract in `pcsim/l3.h` is precise enough to say which ones. An adjacency lives as long as it has a port or a reference, and detaching a next hop frees the adjacency when nothing else needs it. So once the routes are gone, an adjacency with port 0 that had users must be gone too. One with a port must still be there. One with port 0 and no users is a placeholder that lost nothing when the routes were deleted, so it must also remain.

Take an adjacency for VR 1, address 10.0.0.3 and VLAN 5 with a nonzero port and one user. Suppose the library wrongly frees it when that user's route is deleted. Under the present lines the look-up gives null, the `if` skips the removal, and `adjacencies_.clear()` forgets the entry. The tables are then empty, which is what the closing comment asks for, so nothing is reported. Under the new lines the entry stays in the model because its port is not 0, and the `check()` right after the routes are deleted finds the model holding an adjacency that the library lacks. Even without that call, `FUZZ_CHECK(entry != nullptr)` stops the process.

The opposite mistake is hidden just as well. Take the same key with port 0 and one user, and suppose the library keeps the entry after its last detach. Today the look-up finds it, `pcSimIpAdjRemove` disposes of it, and the leftover has been cleaned up by the very code that should complain about it. With the new lines `std::erase_if` takes this entry out of the model first, so the dump has one row too many when `check()` runs.

I prefer to bring the model to the expected state and call `check()` over turning the `if` into a comparison with an expected flag. The flag would cover the presence of adjacencies the model knows, but nothing else about the table. `check()` already compares the routes and the dump with the maps, so one call in the middle covers both directions as well as the contents of the rows. The users have to be cleared on the entries that stay, because their routes no longer exist and the expected reference count is now 0.

At this point I can also close a second gap. The comment above `checkDump()` says that adjacencies nobody references are seen by the dump alone, because a look-up would have the library remember them. The dump gives only the printed fields, so the reference count, the list head and the carried bytes of such an entry go uncompared while nobody references it. At the end of an input this objection no longer matters: `end()` looks the entries up already and removes them straight away. So it can pass each one to `checkAdjacency()`, which with no users expects a count of 0 and a head that points at itself. The comment then has to say that this restriction lasts until `end()`.

After `pcSimIpAdjRemove` nothing needs the entry any more, so its block must be freed. I check that with `!isLive(entry)`, which compares the address only and does not read the freed node. This ties the failure to the one removal that went wrong, whereas a check after the loop could only say that something is left over. A second look-up would show that the key is gone from the tree, but it would miss a node that was unlinked and never freed.

The other weak spot is the walk in `checkAdjacency()`. It reads `links->previous`, then `hop.adjacency`, then the key of `*hop.route`, and at no point asks whether the next hop or the route is still allocated. A sanitizer probably stops at a read of freed memory, but the check should not depend on one being built in. The new lines call `isLive` on the next hop before anything in it is read, and on the route before its key is read.

Liveness alone is not enough, because a next hop can also be dropped by its route without being freed. Suppose a route with key K loses its next hop H1 and later gets H2 with the same gateway and VLAN, while the adjacency's list still links H1 and never links H2. The count is 1, the user is K, H1 still names the same adjacency, and its route still has key K. The present walk accepts all of that. The new `holds()` follows the route's own list, meets H2 where the model has a single next hop, returns false, and the check fails.

`holds()` takes the number of next hops from `routes_.at(user)` and follows no more than that many. Without a limit, a route list that has become a circle would hang the fuzzer instead of failing, since the walk can reach routes that have not been checked themselves yet. A list that ends before that many next hops, without the wanted one among them, fails inside the function. The look-up in `routes_` should be safe, because a user is recorded when a next hop is attached to a route of the model. I still have to confirm that against the code that attaches. In `end()` the users are empty by then, so the loop body does not run.

The extra walk costs time, as a shared adjacency is probably checked once for each next hop that uses it. Routes in a fuzz input should have few next hops, so I accept that rather than change how often adjacencies are checked. `std::erase_if` for maps needs C++20, which the designated initializers in this file already imply, and I include `<map>` for it.

These are checks inside a fuzzer, so the fuzzer itself is the test. What matters is that a library that keeps its contract still passes. The inputs worth having are an adjacency with a port whose routes are all deleted, a referenced placeholder with port 0, a placeholder that was only looked up, and a route that loses and regains the same next hop. For a correct library the first and third reach the removal loop, the second is gone before it, and the fourth passes `holds()`.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <map>
 
 #include "tests/fuzz/routes/ipv4.h"
 #include "tests/fuzz/support/check.h"
@@ -44,6 +45,18 @@
     return reinterpret_cast<const pcSimFibNextHop*>(links);
 }
 
+// Whether 'wanted' is one of the 'count' next hops that 'route' should have. No more than that many
+// are followed, so a list that has become a circle comes to an end, too.
+bool holds(const pcSimIPv4FibRoute& route, const pcSimFibNextHop* wanted, size_t count) {
+    const pcSimFibNextHop* hop = route.nextHops;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(hop != nullptr && isLive(hop));
+        if (hop == wanted) return true;
+        hop = hop->next;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IPv4Routes::checkAdjacency(const pcSimIpAdjEntry& entry, const AdjacencyKey& key) const {
@@ -58,13 +71,19 @@
     const pcSimFibLinks* previous = &entry.nextHops;
     for (const Key& user : adjacency.users) {
         const pcSimFibLinks* const links = previous->next;
-        FUZZ_CHECK(links != &entry.nextHops && links->previous == previous);
-        const pcSimFibNextHop& hop = *hopOf(links);
-        FUZZ_CHECK(hop.adjacency == &entry);
-        const pcSimIPv4FibRoute& route = *hop.route;
+        const pcSimFibNextHop* const hop = hopOf(links);
+        // A next hop that was freed without being detached is found before anything in it is read.
+        FUZZ_CHECK(links != &entry.nextHops && isLive(hop));
+        FUZZ_CHECK(links->previous == previous);
+        FUZZ_CHECK(hop->adjacency == &entry);
+        FUZZ_CHECK(isLive(hop->route));
+        const pcSimIPv4FibRoute& route = *hop->route;
         // The route's network-order mask and prefix are turned back into a model key for the
         // comparison.
         FUZZ_CHECK(user == Key(route.vrId, ~ntohl(route.mask), ntohl(route.prefix)));
+        // The right route is not enough: it may have dropped this next hop and have another one
+        // with the same gateway and VLAN.
+        FUZZ_CHECK(holds(route, hop, routes_.at(user).size()));
         previous = links;
     }
     FUZZ_CHECK(previous->next == &entry.nextHops && entry.nextHops.previous == previous);
@@ -89,8 +108,8 @@
     FUZZ_CHECK(hop == nullptr);
 }
 
-// Adjacencies that nobody references are seen by the dump alone: a look-up would have the library
-// remember them.
+// Until end(), adjacencies that nobody references are seen by the dump alone: a look-up would have
+// the library remember them. end() looks them up and compares them in full before it removes them.
 void IPv4Routes::checkDump() const {
     rows.clear();
     const pcSimDumpSink sink{.context = 0, .print = addRow};
@@ -135,12 +154,25 @@
         FUZZ_SAME(pcSimPCFamIPv4FibDeleteEntry(all), 0u);
     }
     routes_.clear();
-    // Those with a port, and placeholders that were looked up.
+    // An adjacency without a port goes with its last next hop. Those stay that have a port, and
+    // placeholders that had no next hop to lose.
+    std::erase_if(adjacencies_, [](const auto& item) {
+        const Adjacency& adjacency = item.second;
+        return adjacency.record.port == 0 && !adjacency.users.empty();
+    });
+    for (auto& [key, adjacency] : adjacencies_) adjacency.users.clear();
+    // Finds an adjacency that the library freed too early, and one that it kept too long.
+    check();
     for (const auto& [key, adjacency] : adjacencies_) {
         const pcSimIpAdjRec& record = adjacency.record;
-        // A look-up that does not create finds those still in the library without adding new ones.
-        if (pcSimIpAdjLookup(record.vrId, record.ipAddr.words[0], record.vlan, 0) != nullptr)
-            pcSimIpAdjRemove(&record);
+        // A look-up that does not create: the adjacency must be there already.
+        const pcSimIpAdjEntry* const entry =
+            pcSimIpAdjLookup(record.vrId, record.ipAddr.words[0], record.vlan, 0);
+        FUZZ_CHECK(entry != nullptr);
+        checkAdjacency(*entry, key);
+        // Without references, the port was all that could keep it.
+        pcSimIpAdjRemove(&record);
+        FUZZ_CHECK(!isLive(entry));
     }
     adjacencies_.clear();
     // After the maps are cleared, check() requires the table and the dump to be empty too.
